The time step, initial time and total time are held in milliseconds, but a unit typed after the number is silently ignored. Someone who enters "2 s" as the total time gets 2 ms, and "500 us" as the time step becomes 500 ms. These three fields should understand seconds and microseconds (s, us or µs, in either letter case) and convert them to milliseconds, both when a field is checked on its own and when the page is checked. Plain numbers keep their meaning. Saved documents must still hold milliseconds, and existing ones must keep the times they had.

The three time fields are all read through ParseUserNumber, which takes the longest number at the start of the text and ignores what follows. That is convenient for "12.5 m" in a distance field, because the ignored unit is the one the field uses anyway. For a time it is a trap, because s and us are just as natural to type as ms. The number is accepted, the unit is dropped, and the user gets no message.

The time step shows the effect best. With "500 us" typed, EditTimeStep gets 500 from ParseUserNumber, and 500 passes the test for a value above 0 and at most 1000. The set then holds a step of 500 ms where the user meant 0.5 ms. With the conversion in front, the text becomes "0.5", the same range test passes, and 0.5 goes into the set.

The opposite case matters too. Today "2 s" in the time-step field is read as 2 and accepted. After the change it is read as 2000, which is above the limit of 1000, so EditTimeStep returns Invalid. This is a visible difference, and I think it is the right one: a step of two seconds is exactly what that limit is there to refuse. "1 s" gives 1000 and is still accepted, because the upper bound is inclusive.

I could teach ParseUserNumber about units, but it also reads distances and depths, and other parts of the program probably rely on it. A trailing "s" has no meaning there. The conversion belongs with the time fields, so I put it in a small helper in this file's anonymous namespace. The class declaration stays as it is, and the callers of Check and the Edit methods need no change.

The helper, TimeTextMs, works from text to text. It returns the typed text untouched when no conversion is due, and otherwise the number of milliseconds as FormatUserNumber writes it. Returning a number instead would be enough for Check and the Edit methods, but SaveSection needs a text to write. With a text result, the four readers and the writer share one rule, and the existing parsing and range tests stay in place behind it.

To find the unit I need the position where the number ends. ScanDouble returns exactly that, so I do not have to write a second number scanner. It works like the C conversion and takes a point as the decimal separator, so I replace commas first, as ParseUserNumber is documented to do. "1,5 s" therefore becomes "1500". The remainder is trimmed and lowered before the comparison, and it must match a known unit completely.

Microseconds have two written forms besides "us": the micro sign and the Greek letter mu look the same but are different characters. Keyboards and copied text can produce either, so both are in the table. I write them as escapes to keep the source independent of its encoding. "ms" needs no entry, because a text in ms already has the right number and can stay as typed.

Rounding deserves a little care. Multiplying 1.001 by 1000 in double precision gives a value slightly below 1001, and EditWindowEnd compares exactly with the stored end. Because the converted value goes through FormatUserNumber and is then parsed again, "1.001 s" reads as exactly 1001. The price is that a converted time keeps six significant digits. The field is rewritten in that same form when a new value is stored, so the set and the field then agree. For microseconds I divide by 1000 instead of multiplying by 0.001, which is not exactly representable.

In Check, the loop reads all six numeric fields the same way, so it has to know which of them are times. A comparison against the three ActiveDataField values is enough. Depths and the receiver spacing still go straight to ParseUserNumber. The messages also stay as they are: "-1 s" becomes "-1000" and takes the branch for negative values, just as "-1" does. A number so large that the conversion overflows does not parse as finite, so it counts as missing.

When the typed time equals the stored one, EditTimeStep returns Unchanged and leaves the text alone. That already holds for "0.50" against 0.5, and it will hold for "500 us" as well. The field may therefore keep a unit after a successful check, which is harmless for the readers because each of them converts again. It does mean that SaveSection can meet a text with a unit in it.

The document is therefore the part that needs most attention. If SaveSection wrote "0.5 s" as typed, a program that reads the section without knowing units would take it as 0.5 ms. So the three time texts pass through TimeTextMs on their way out, and "0.5 s" is stored as "500". A text without a convertible unit is written exactly as before, so the section's order, version and line layout do not move.

Loading has the opposite problem. A section written before this change may contain a text such as "2 s", and the program that wrote it took that as 2 ms. If I restored the text as it stands, the next check would read it as 2000 ms and the document would silently change its meaning. Converting it on load would do the same at once. So LoadSection drops the unit and keeps the number: StoredTimeText turns "2 s" into "2", which is the time that was in force. Stored texts without such a unit are restored unchanged.

I apply this where the form's fields are assigned, after the whole section has been read, so a corrupt section still changes nothing. The set's times further down are probably parsed from the same restored fields, in which case field and set agree without more work there. The passive page stores the same section under its own tag, so its times get the same treatment on both paths.

Tests should pin the conversion through the public methods. A step of "500 us" should be Stored as 0.5 with the field rewritten to "0.5"; "2 s" as a step should be Invalid; and "2 s" as a window end should put 2000 into the set. Check should give the same readings, with "1,5 s" covering the comma. For the document, a form holding "0.5 s" should come back as "500", and a hand-built section holding "2 s" should load as 2 ms. A round trip with plain numbers should keep its texts.

@@ -2,10 +2,11 @@
  * Holds the active data page's control texts and list states apart from its widgets, and moves
  * values between them and a TraceSet. ResetAfterRead fills the fields from a freshly read set.
  * Check and the Edit methods parse the typed texts with ParseUserNumber, store valid values in the
- * set and rewrite them through FormatUserNumber. SaveSection and LoadSection carry the fields and
- * traces through a CMatrixArchive, and LoadSection changes nothing until the whole section has
- * been read. GeometryNote, TimeStepNotice, FieldMessage and ReportRows only build texts from a
- * set.
+ * set and rewrite them through FormatUserNumber. A time may be typed in s or us; it is converted
+ * to ms, the unit of the set and of the document. SaveSection and LoadSection carry the fields
+ * and traces through a CMatrixArchive, and LoadSection changes nothing until the whole section
+ * has been read. GeometryNote, TimeStepNotice, FieldMessage and ReportRows only build texts from
+ * a set.
  */
 #include "app/data/ActiveDataForm.h"
 
@@ -28,6 +29,54 @@
 std::string Utf8(const QString &text) { return text.toStdString(); }
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// A unit other than ms that a time can be typed in. A number in it becomes ms as
+// number x multiplier / divisor; two whole factors avoid the inexact 0.001.
+struct TimeUnit
+{
+    QString name; // in lower case
+    double multiplier;
+    double divisor;
+};
+
+// The text of a time field in ms. A number followed by s or us is converted and written in the
+// form of FormatUserNumber: "1,5 s" gives "1500" and "500 us" gives "0.5". Any other text, with
+// "ms" or without a unit, is returned as typed.
+QString TimeTextMs(const QString &text)
+{
+    const TimeUnit units[] = {
+        { QStringLiteral("s"), 1000.0, 1.0 },
+        { QStringLiteral("us"), 1.0, 1000.0 },
+        { QStringLiteral("\u00B5s"), 1.0, 1000.0 }, // micro sign
+        { QStringLiteral("\u03BCs"), 1.0, 1000.0 }, // Greek letter mu
+    };
+    const std::optional<double> value = ParseUserNumber(text);
+    if (!value)
+        return text;
+    // ScanDouble tells where the number ends. It knows only the decimal point, so commas are
+    // replaced first, as ParseUserNumber does.
+    const std::string typed = Utf8(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    const char *end = typed.data() + typed.size();
+    double number = 0.0;
+    const char *rest = ScanDouble(typed.data(), end, number);
+    if (!rest)
+        return text;
+    const QString unit = FromUtf8(std::string(rest, end)).trimmed().toLower();
+    for (const TimeUnit &known : units) {
+        if (unit == known.name)
+            return FormatUserNumber(*value * known.multiplier / known.divisor);
+    }
+    return text;
+}
+
+// A time text as a document holds it: always ms. An older document may hold "2 s", which was
+// taken as 2 ms when it was written; the unit is dropped so that the time stays the same.
+QString StoredTimeText(const QString &text)
+{
+    if (TimeTextMs(text) == text)
+        return text;
+    return FormatUserNumber(ParseUserNumber(text).value_or(0.0));
+}
 
 // One row of the input check: the field is read, its value must be present and not negative.
 struct CheckedField
@@ -123,7 +172,11 @@
     bool valid[6] = {};
     for (int i = 0; i < 6; ++i) {
         const CheckedField &f = fields[i];
-        const std::optional<double> value = ParseUserNumber(*f.text);
+        // Only the times can carry a unit to convert; depths and distances are in m.
+        const bool isTime = f.field == ActiveDataField::TimeStep
+            || f.field == ActiveDataField::WindowEnd || f.field == ActiveDataField::WindowStart;
+        const std::optional<double> value =
+            ParseUserNumber(isTime ? TimeTextMs(*f.text) : *f.text);
         if (!value) {
             fail(f.field, QCoreApplication::translate("ActiveDataForm", f.missing) + LineBreak);
         } else if (*value < 0.0) {
@@ -274,12 +327,13 @@
 
 FieldEdit ActiveDataForm::EditTimeStep(TraceSet &set)
 {
-    const std::optional<double> value = ParseUserNumber(timeStep);
+    // The range is in ms, after the conversion: "1 s" is accepted and "2 s" is not.
+    const std::optional<double> value = ParseUserNumber(TimeTextMs(timeStep));
     // The negated range test also refuses NaN, which fails every comparison.
     if (!value || !(*value > 0.0 && *value <= 1000.0))
         return FieldEdit::Invalid;
-    // Exact comparison: typing "0.50" when 0.5 is stored gives Unchanged, and the field keeps the
-    // text as typed.
+    // Exact comparison: typing "0.50" or "500 us" when 0.5 is stored gives Unchanged, and the
+    // field keeps the text as typed.
     if (*value == set.timeStep)
         return FieldEdit::Unchanged;
     set.timeStep = *value;
@@ -289,7 +343,8 @@
 
 FieldEdit ActiveDataForm::EditWindowStart(TraceSet &set)
 {
-    const std::optional<double> value = ParseUserNumber(windowStart);
+    // Example: "0.1 s" is read as 100 ms.
+    const std::optional<double> value = ParseUserNumber(TimeTextMs(windowStart));
     // Bounded by the stored end, and equal to it is accepted here. Check later refuses an end that
     // is not above the start.
     if (!value || !(*value >= 0.0 && *value <= set.windowEnd))
@@ -303,7 +358,8 @@
 
 FieldEdit ActiveDataForm::EditWindowEnd(TraceSet &set)
 {
-    const std::optional<double> value = ParseUserNumber(windowEnd);
+    // Example: "2 s" is read as 2000 ms.
+    const std::optional<double> value = ParseUserNumber(TimeTextMs(windowEnd));
     // Bounded only from below by the stored start. Check caps nothing above, but it does refuse an
     // end equal to the start.
     if (!value || !(*value >= set.windowStart))
@@ -341,12 +397,14 @@
     ar.WriteLine(Utf8(fileName));
     ar.WriteLine(Utf8(receiversDepth));
     ar.WriteLine(Utf8(sourceDepth));
-    ar.WriteLine(Utf8(timeStep));
+    // The document holds times in ms: a field still showing "0.5 s" is written as "500". Texts
+    // without such a unit are written as typed.
+    ar.WriteLine(Utf8(TimeTextMs(timeStep)));
     ar.WriteLine(Utf8(receiverSpacing));
     ar.WriteInt32(firstReceiverIndex);
     ar.WriteInt32(lastReceiverIndex);
-    ar.WriteLine(Utf8(windowEnd));
-    ar.WriteLine(Utf8(windowStart));
+    ar.WriteLine(Utf8(TimeTextMs(windowEnd)));
+    ar.WriteLine(Utf8(TimeTextMs(windowStart)));
     ar << set.sampleAxis;
     ar.WriteLine(reversedBox ? "1" : "0");
     if (!extended)
@@ -410,10 +468,11 @@
     fileName = storedFileName;
     receiversDepth = storedReceiversDepth;
     sourceDepth = storedSourceDepth;
-    timeStep = storedTimeStep;
+    // Stored times are in ms, even when an older text names another unit.
+    timeStep = StoredTimeText(storedTimeStep);
     receiverSpacing = storedSpacing;
-    windowEnd = storedWindowEnd;
-    windowStart = storedWindowStart;
+    windowEnd = StoredTimeText(storedWindowEnd);
+    windowStart = StoredTimeText(storedWindowStart);
     receiverItems = set.traceCount;
     // Restored selections outside 0 .. traceCount - 1 fall back to the first item or the last one.
     // Example: a stored last index of 40 with 24 traces becomes 23, with the text "24".
